Strings that contain tab characters are not laid out in columns. GdipDrawString and GdipMeasureString pass a tab to the font like any other character, so the text after it starts wherever the previous text ended, plus whatever glyph the font has for a tab. Tabs should move the text to evenly spaced stops, four ems apart and counted from the start of each line. Drawn and measured text must agree, and underline and strikeout should run across the gaps. Drawn positions and measured widths of tabbed text will change; text without tabs must keep its present size and position.

Layout measures each line with a single cairo_text_extents call on the whole string, and GdipDrawString shows the same string with a single cairo_show_text or cairo_text_path call. Neither place looks at the characters. A tab therefore reaches Cairo as an ordinary code point, and these functions only put glyphs one after another, with no notion of a tab stop. What appears for the tab is up to the font, probably a missing-glyph box or a blank of arbitrary width. Either way, the text behind it does not line up with the line above.

Callers cannot solve this with the API as it is. The string format argument must be null, so there is no way to pass tab stops in, and the program's own graphics wrapper passes nullptr there when it draws and when it measures. A fixed default spacing is the only form this feature can take without changing the interface. I choose four ems, because it scales with the font like the padding, which is already layout.em / 6.

The stops have to be computed in Layout and not in the drawing loop. Measuring and drawing share Layout so that a measured size agrees with what is painted, and a tab handled only while drawing would break that agreement. Layout will therefore split each line at its tabs, measure each piece, and record the piece with its distance from the start of the line. GdipDrawString then only adds that distance to x and shows the piece, without any tab arithmetic of its own.

The alternative is to replace each tab with spaces before measuring, for instance in Lines. That would keep the drawing loop untouched, but it does not give columns in a proportional font: the text before the tab can end at any position, and a whole number of spaces rarely reaches a common stop. Measuring the pieces and moving x is exact, and it leaves Lines with its single job of splitting at line feeds.

Take an em of 12, so that the stops lie at 48, 96 and so on, and suppose "ab" advances 14 and "c" advances 6. Today "ab\tc" has an advance of 14 plus the font's tab glyph plus 6, and "c" starts right after that glyph. With stops, "c" starts at 48, the line advances 54, and the width is 54 plus 2 of padding on each side, which is 58. If a longer first word advances 50, its second column starts at 96, because 50 is already past the first stop.

A tab always has to move forward. Text that ends exactly on a stop goes to the next one, so two tabs in a row skip a column. Computing this as floor(x / tabWidth) + 1 has a trap: x may itself be a multiple of tabWidth that was rounded, and dividing it again can give a value just below the whole number. The second tab would then land on the same stop as the first. A tolerance of 1e-6 of a stop prevents that, and its only other effect is that text ending within that tiny distance of a stop counts as having reached it.

Tabs at the ends of a line need no special case. A leading tab gives an empty first piece with no advance, and the next piece starts at the first stop. A trailing tab gives an empty last piece at its stop, so it counts towards the width just as trailing spaces already do through the advance. A string holding just one tab is not empty by the existing test, which looks at the line's characters, so at an em of 12 it measures 48 + 4 = 52 wide and one line high.

Underline and strikeout need no change. DrawDecorations receives the advance of the whole line, which will include the gaps, so one continuous bar covers all the columns. The area announced through Touch is also derived from layout.width, so it grows with the stops and still covers the moved pieces. Inside the loop, each piece must leave the path empty, as each line does now, so both the outline branch and the glyph branch stay as they are and run once per piece.

A line without a tab becomes one piece at distance 0. It is measured by the same call with the same string and drawn at the same x, so its width and position stay exactly as they are.

Tests can work through GdipMeasureString without depending on a particular font. With a 12-pixel font and default page settings, "\t" should measure 52 wide. "i\tb" and "ii\tb" should have equal widths, and "i\t\tb" should be 48 wider than "i\tb". A drawing test could check that the ink after a tab starts at the same column on two lines with different first words, and that an underline fills the gap between the columns.

@@ -4,7 +4,8 @@
  * PrepareContext readies the canvas, Lines splits the text and Layout sets the font on the context
  * and returns the metrics, so a measured size agrees with what is drawn. Drawing then announces
  * its area to the canvas before painting, and both end in Finish. Fonts and families are
- * registered with their kind when created and looked up through Live before use.
+ * registered with their kind when created and looked up through Live before use. A tab moves on to
+ * the next of the evenly spaced tab stops, which Layout works out for drawing and measuring alike.
  */
 #include "platform/gdiplus/gdiplus_canvas.h"
 #include "platform/gdiplus/gdiplus_face.h"
@@ -78,10 +79,20 @@
     }
 }
 
+// Tab stops lie this many ems apart, counted from the start of the line (after the padding).
+constexpr double kTabEms = 4;
+
+// A piece of a line without tabs; `x` is its distance from the start of the line.
+struct TextRun {
+    std::string text;
+    double x = 0;
+};
+
 // Sets the font on the context (in world space) and returns the laid-out size of the lines.
 struct TextLayout {
     // Lengths are in world units. `ascent` runs from the top of a line to its baseline, `padding`
-    // is the space on each side of the text, and `advances` has one entry per line, in line order.
+    // is the space on each side of the text; `advances` and `runs` have one entry per line, in
+    // line order.
     double em = 0;
     double ascent = 0;
     double lineHeight = 0;
@@ -89,7 +100,29 @@
     double width = 0;
     double height = 0;
     std::vector<double> advances;
+    std::vector<std::vector<TextRun>> runs;
 };
+
+// Splits a line at its tabs into `runs`, measured with the font set on the context, and returns
+// the advance of the whole line.
+double PlaceRuns(cairo_t* cr, const std::string& line, double tabWidth,
+                 std::vector<TextRun>& runs) {
+    double x = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        runs.push_back({line.substr(start, tab - start), x});
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, runs.back().text.c_str(), &te);
+        // The advance, unlike the inked width, counts trailing spaces.
+        x += te.x_advance;
+        if (tab == std::string::npos) return x;
+        // Text that ends on a stop goes to the next one. The small allowance keeps a rounded
+        // quotient from landing on the same stop twice.
+        x = (std::floor(x / tabWidth + 1e-6) + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
 
 // Needs a prepared context, since Cairo measures under the current matrix. The font stays set
 // afterwards, and GdipDrawString relies on that when it shows the lines.
@@ -116,11 +149,10 @@
     layout.padding = layout.em / 6;
     double widest = 0;
     for (const std::string& line : lines) {
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, line.c_str(), &te);
-        // The advance, unlike the inked width, counts trailing spaces.
-        layout.advances.push_back(te.x_advance);
-        widest = std::max(widest, te.x_advance);
+        layout.runs.emplace_back();
+        const double advance = PlaceRuns(cr, line, kTabEms * layout.em, layout.runs.back());
+        layout.advances.push_back(advance);
+        widest = std::max(widest, advance);
     }
     // Only wholly empty text has no size. A lone line feed gives two empty lines, which measure
     // two line heights and the padding.
@@ -294,14 +326,16 @@
         // With Y 10, ascent 9 and line height 12, the baselines are 19, 31 and so on.
         const double baseline =
             layoutRect->Y + layout.ascent + layout.lineHeight * static_cast<double>(i);
-        cairo_move_to(cr, x, baseline);
-        if (outlines) {
-            cairo_text_path(cr, lines[i].c_str());
-            cairo_fill(cr);
-        } else {
-            cairo_show_text(cr, lines[i].c_str());
-            // Showing text leaves a current point behind; the decorations need an empty path.
-            cairo_new_path(cr);
+        for (const TextRun& run : layout.runs[i]) {
+            cairo_move_to(cr, x + run.x, baseline);
+            if (outlines) {
+                cairo_text_path(cr, run.text.c_str());
+                cairo_fill(cr);
+            } else {
+                cairo_show_text(cr, run.text.c_str());
+                // Showing text leaves a current point behind; the decorations need an empty path.
+                cairo_new_path(cr);
+            }
         }
         DrawDecorations(cr, *call.font, layout, x, baseline, layout.advances[i]);
     }
